The tests for the dialogs' BMP pictures check the header bytes and the pixels of a written file, but they never exercise PrintChildAtPlace, which puts a dialog's controls into the picture. A control drawn at the wrong place, or an origin left moved for the next control, would go unnoticed here. Please cover it: two children at different places, one printed with WM_PRINT and one with WM_PRINTCLIENT, should each get their message once with the given flags, appear at their own corner in the written file, and leave the canvas's viewport origin at zero.

The comment at the top of this test file states its scope: the header bytes field by field, and a written file's pixel bytes. That covers two of the three functions in dialog_screenshot.h. The third, PrintChildAtPlace, moves the viewport origin to the child's corner, sends one message and then restores the device context's state. None of that is tested here, although a mistake in it would produce a file that is perfectly valid and still shows the wrong picture.

The contract has parts that can be observed separately. The child has to receive the message it was promised, with the caller's flags. Whatever the child draws at its own (0, 0) has to land at its position in the dialog's client area. Afterwards the viewport origin has to be back where it was, because the next child is printed into the same device context. I want one test that pins down these three points.

A real control such as a button is a poor probe, because its pixels depend on the theme and the font. I prefer a child that answers WM_PRINT and WM_PRINTCLIENT itself: it counts the message, keeps the message number and the flags, and sets a single pixel of a known colour at (0, 0). A STATIC window whose procedure is replaced does this without registering a window class. All other messages go on to the previous procedure, so the control still cleans up after itself when it is destroyed.

The dialog can be a plain WS_POPUP window that is never shown. It has no border, so its client area starts at its own corner. I place it at (100, 80) on the screen rather than at (0, 0). If the child's screen position were used by mistake, the mark would then fall outside an 8 by 6 canvas instead of passing by luck. The children have no border either, so their window corner and client corner are the same point, and the test does not have to decide which of the two the function uses.

Two children matter more than one. The first sits at (5, 1) and is printed with WM_PRINT and the flags PRF_CLIENT | PRF_ERASEBKGND, while the second sits at (2, 4) and is printed with WM_PRINTCLIENT and PRF_CLIENT. Different messages and flags show that the arguments are passed through and not fixed inside the function. Different positions with x and y unequal would expose swapped coordinates. After each print I read the origin with GetViewportOrgEx and expect 0 for both x and y. I limit the check to the origin, since that is the state the header says the function moves.

I could compare the marks through OffscreenCanvas::Pixel, but the purpose of these pictures is the file, so I write the canvas and read the bytes back. In an 8 pixel wide picture the pixel (5, 1) starts at byte 54 + (1 * 8 + 5) * 4 = 106, and the colour RGB(0x11, 0x22, 0x33) must appear there as 33 22 11. The pixel (2, 4) starts at byte 190, and RGB(0xFF, 0x00, 0x00) must appear as 00 00 FF. The whole file is 54 + 8 * 6 * 4 = 246 bytes, and I assert that size before any pixel is extracted.

The existing pixel lambda in the write test computes the same offset, but with a row width of 3 written into it. Asked for (2, 4) of the 8 pixel wide picture, it would read from byte 54 + (4 * 3 + 2) * 4 = 110, which belongs to another pixel. I therefore move the arithmetic into a helper that takes the width, and let the lambda call it with 3. For the existing 3 by 2 picture, pixel (1, 1) still starts at byte 54 + (1 * 3 + 1) * 4 = 70, so the three old comparisons read the same bytes as before.

Lifetime needs some care, because each child window holds a pointer to a record on the test's stack. I create and assert the canvas before the dialog exists, and I destroy the dialog before the file assertions that can leave the test early. Destroying the dialog also destroys its children while their records are still alive. If a child window cannot be created, its print count stays 0 and the expectation of 1 fails, so the problem is not hidden.

Two small things follow. The test now uses window functions and types directly, so it includes windows.h itself instead of relying on another header to do so. The opening comment also has to mention the printed children, since it would otherwise understate what the file checks. No production code needs to change, because the expectations come from the behaviour the header already promises.

@@ -1,7 +1,9 @@
-// The dialogs' BMP pictures: the header bytes field by field, and a written file's pixel bytes.
+// The dialogs' BMP pictures: the header bytes field by field, a written file's pixel bytes, and
+// a dialog's children printed at their places.
 #include "launcher/window/dialog_screenshot.h"
 
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <string>
 
@@ -11,6 +13,30 @@
 
 namespace lumvik::launcher {
 namespace {
+
+// The blue, green and red bytes of a pixel in a written picture of this width.
+std::string FilePixel(const std::string& bytes, int width, int x, int y) {
+  return bytes.substr(54 + (y * width + x) * 4, 3);
+}
+
+// A child that answers the print messages: it keeps what it got and marks its own corner.
+struct PrintedChild {
+  COLORREF mark;
+  WNDPROC previous = nullptr;
+  int prints = 0;
+  UINT message = 0;
+  LPARAM flags = 0;
+};
+
+LRESULT CALLBACK PrintedChildProc(HWND window, UINT message, WPARAM w, LPARAM l) {
+  auto& child = *reinterpret_cast<PrintedChild*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (message != WM_PRINT && message != WM_PRINTCLIENT) return CallWindowProcW(child.previous, window, message, w, l);
+  ++child.prints;
+  child.message = message;
+  child.flags = l;
+  SetPixel(reinterpret_cast<HDC>(w), 0, 0, child.mark);
+  return 0;
+}
 
 TEST(ScreenshotFileHeader, EveryFieldAtItsOffsetForSeveralSizes) {
   struct Case {
@@ -54,7 +80,7 @@
   ASSERT_TRUE(testing::ReadBytes(path, bytes));
   EXPECT_EQ(testing::ScreenshotProblem(bytes), "");
   ASSERT_EQ(bytes.size(), 54u + 3 * 2 * 4);
-  auto pixel = [&](int x, int y) { return bytes.substr(54 + (y * 3 + x) * 4, 3); };
+  auto pixel = [&](int x, int y) { return FilePixel(bytes, 3, x, y); };
   EXPECT_EQ(pixel(0, 0), "\x33\x22\x11");
   EXPECT_EQ(pixel(2, 0), std::string("\x00\x00\xFF", 3));
   EXPECT_EQ(pixel(1, 1), std::string("\xFF\x00\x00", 3));
@@ -70,5 +96,38 @@
   EXPECT_FALSE(testing::ReadBytes(folder / L"none.bmp", bytes));
 }
 
+TEST(PrintChildAtPlace, PutsEachChildAtItsCornerAndBringsTheOriginBack) {
+  testing::ScratchFolder folder{L"screenshot-children"};
+  OffscreenCanvas canvas(8, 6);
+  ASSERT_TRUE(canvas.ok());
+  PrintedChild first{RGB(0x11, 0x22, 0x33)}, second{RGB(0xFF, 0x00, 0x00)};
+  // Away from the screen's corner, so that screen and client positions differ.
+  const HWND dialog = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 100, 80, 8, 6, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(dialog, nullptr);
+  auto print = [&](PrintedChild& child, int x, int y, UINT message, LPARAM flags) {
+    const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, x, y, 2, 2, dialog, nullptr, nullptr, nullptr);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&child));
+    child.previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PrintedChildProc)));
+    PrintChildAtPlace(dialog, window, canvas.hdc(), message, flags);
+    EXPECT_EQ(child.prints, 1);
+    EXPECT_EQ(child.message, message);
+    EXPECT_EQ(child.flags, flags);
+    POINT origin = {-1, -1};
+    EXPECT_TRUE(GetViewportOrgEx(canvas.hdc(), &origin));
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+  };
+  print(first, 5, 1, WM_PRINT, PRF_CLIENT | PRF_ERASEBKGND);
+  print(second, 2, 4, WM_PRINTCLIENT, PRF_CLIENT);
+  DestroyWindow(dialog);
+  ASSERT_TRUE(WriteScreenshotFile(folder / L"children.bmp", canvas));
+  std::string bytes;
+  ASSERT_TRUE(testing::ReadBytes(folder / L"children.bmp", bytes));
+  ASSERT_EQ(bytes.size(), 54u + 8 * 6 * 4);
+  EXPECT_EQ(FilePixel(bytes, 8, 5, 1), "\x33\x22\x11");
+  EXPECT_EQ(FilePixel(bytes, 8, 2, 4), std::string("\x00\x00\xFF", 3));
+}
+
 }  // namespace
 }  // namespace lumvik::launcher
